The random run property compares each kept option by its crops, acres, depths, yields and profit. Profit is a difference, so an error that raises an option's costs and its return by the same amount goes unnoticed. The property should also hold each kept option's farm costs and farm return to the plain search, to the last digit and in rank order, because both are figures of an option in their own right.

priceOf already accumulates costs and returns as two separate sums, but it keeps only their difference. PlainCandidate carries a text and a profit, and the text ends with that profit. On the engine's side, describe ends each line with getProfit(), which is the return minus the costs. Neither side of the comparison therefore contains the two amounts themselves, and any error common to both cancels out before the assertion sees it.

Take an option where the plain search finds costs of 200 and a return of 500. If the engine counted some income of 100 as both a cost and a return, it would hold 300 and 600. Today both sides end in "$300", and LowEnd agrees as well, so the property passes. With the totals compared, the plain side reads "costs $200, returns $500" and the engine's side reads "costs $300, returns $600", so the property fails and the message names the wrong figures.

I keep the totals in a text of their own instead of appending them to candidate.text. That text has to equal what describe gives, and describe is a shared test helper whose format I don't want to change for one property. A separate assertion also keeps the existing check exactly as it is and shows whether a failure lies in the plan or in its money. Both sides go through the same totalsText, so their wording cannot drift apart. generalText prints the shortest digits that read back as the same 64-bit float, so comparing texts is as strict as comparing the numbers, except that negative zero prints as 0, which is harmless here.

For the engine's side I read getCosts() and getReturn() from the options that optionsOf returns. These are copies, so pricing them leaves the ranking unchanged for the LowEnd assertion that follows. A cached total of 0 means "not computed", so an option that truly costs nothing is priced again when it is read. describe goes through getProfit() and so probably takes the same path, which means totalsOf should need no special case. Reading the totals after farm.run(), in the same scope as the existing assertions, also means that both checks read the options under the same efficiency setting.

The expected totals are collected in the loop that fills expected, so they follow the same sort and stop at the same number of places. When no candidate exists, both lists are empty and the new assertion holds trivially. Exact equality is a fair demand because profit already has to match to the last digit, and the engine's totals are sums over the fields, as they are in priceOf. The random draws stay as they are, so a given seed still produces the same farm. The opening comment lists what the property requires, so it has to mention the costs and return too.

@@ -4,7 +4,8 @@
  * split from addSplits, every crop per field and, if the box is ticked, every crop alone on the
  * whole farm, and prices each one with priceOf. The property reverses that submission order and
  * stable-sorts it by falling profit, then keeps the first txtArraySize texts. It requires the
- * engine's described result and its LowEnd to equal them exactly.
+ * engine's described result and its LowEnd to equal them exactly, and likewise the costs and the
+ * return of every kept option, since equal errors in both would cancel out in the profit.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -27,12 +28,27 @@
 namespace verdalis::testing {
 namespace {
 
-// One priced option: text must equal what describe gives for the engine's option, and profit is
-// the sort key and the LowEnd reference.
+// One priced option: text must equal what describe gives for the engine's option, totals what
+// totalsOf gives for it, and profit is the sort key and the LowEnd reference.
 struct PlainCandidate {
   std::string text;
+  std::string totals;
   double profit = 0;
 };
+
+/// Costs and return of the whole farm, both numbers with all their digits.
+std::string totalsText(double costs, double returns) {
+  return "costs $" + generalText(costs) + ", returns $" + generalText(returns);
+}
+
+/// The totals of the engine's options, best first.
+std::vector<std::string> totalsOf(const BestMix& best) {
+  std::vector<std::string> lines;
+  // The options are copies, so pricing them here leaves the ranking as it is.
+  for (const auto& option : optionsOf(best))
+    lines.push_back(totalsText(option->getCosts(), option->getReturn()));
+  return lines;
+}
 
 /// The crops as a run uses them: price and yield of the row, the scale, and the table of the soil.
 std::vector<Crop> preparedCrops(const FarmRun& farm, double rain) {
@@ -83,6 +99,7 @@
     candidate.text += crop.cropType + " " + generalText(acres[k]) + " ac " + generalText(depth) + " in " +
                       generalText(crop.Yield) + " yield; ";
   }
+  candidate.totals = totalsText(costs, returns);
   candidate.profit = returns - costs;
   candidate.text += "$" + generalText(candidate.profit);
   return candidate;
@@ -196,13 +213,18 @@
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const PlainCandidate& a, const PlainCandidate& b) { return a.profit > b.profit; });
   std::vector<std::string> expected;
+  std::vector<std::string> expectedTotals;
   const std::size_t places = std::stoul(farm.inputs.txtArraySize);
-  for (std::size_t i = 0; i < std::min(places, candidates.size()); ++i)
+  for (std::size_t i = 0; i < std::min(places, candidates.size()); ++i) {
     expected.push_back(candidates[i].text);
+    expectedTotals.push_back(candidates[i].totals);
+  }
 
   const ScopedEfficiency efficiency(0);
   const BestMix best = farm.run();
   RC_ASSERT(describe(best) == expected);
+  // The profit alone would hide an error that costs and return share.
+  RC_ASSERT(totalsOf(best) == expectedTotals);
   // LowEnd is the last place's profit when the list is full, otherwise 0.
   RC_ASSERT(best.LowEnd == (candidates.size() >= places ? candidates[places - 1].profit : 0));
   RC_TAG(candidates.size() > places ? "more candidates than places" : "free places");
